The read-only contact list gives no clue when it shows less than expected. Null entries are dropped silently, contacts without a name become blank rows, and an empty screen looks the same whether it was given an empty list or none at all. A row request outside the list, a pooled cell of the wrong class, or a view that loads before a shared_ptr owns the controller is just as hard to trace. Please have these cases reported on stderr, without any contact's name or id in the output. Rows shown and exceptions thrown must stay as they are, and a sound list should produce no report.

The purpose of this controller is to show exactly the contacts it was given, so the first question in any investigation is whether the list arrived intact. At present `setContactList` cannot answer that. It clears `contactList_`, copies the entries that are not null and says nothing about the others. The comment above the loop even gives the example of three entries with one null that give two rows. That behaviour is intended, but it leaves no trace for someone who expected three rows.

Take that example further and let one of the two remaining contacts have an id but an empty `fullname()`. Today the screen has two rows, one of them without a name, and nothing says that a third entry existed. With the change, the same call also writes `ReviewContactListVC: given 3 contacts, keeps 2 rows (1 null, 0 without id, 1 without name)`. This separates a lookup that returned nulls from contact data that arrived incomplete, and those two faults have different causes upstream.

The empty case needs its own treatment. One caller passes the result of `Contact::fromDicts`, which returns an empty list for anything that is not a list, so malformed input and a truly empty scope look alike on this screen. I therefore report a list of zero entries as well. In addition, `viewDidLoad` writes a line when `contactList_` is empty once the table is in place. If only the second line appears, nobody has called `setContactList` before loading; if both appear in that order, the caller handed over an empty list. Because the list may legitimately arrive after loading, the second line is worded as an observation and not as an error.

I count contacts without a name or id in the copying loop, not in the cell. A cell is configured again whenever a row scrolls back into view, so a message there would repeat for as long as the user scrolls. In `setContactList` each list gives at most one line, and the line carries totals. For the id check I use `Contact::qrb_isValid`, which is already the program's definition of a contact with a non-empty id. The check only feeds a counter: a contact without an id is still copied and still gets its row.

In `cellForRow` the row goes straight into `contactList_.at`, which throws `std::out_of_range` for a bad value. The exception is right, but its text comes from the standard library and need not help in finding the screen concerned. With two contacts and a request for row 2, the present code only throws. The new code first writes `ReviewContactListVC: table asks for row 2, the list has 2` and then calls the same `at`, so the same exception follows. I print `path.row` and not the converted `std::size_t`, because a row of -1 would otherwise appear as a huge positive number.

The same function also hides a mismatch in the reuse pool. The result of `dequeueReusableCell` goes directly through `dynamic_pointer_cast`, so an empty pool and a pooled cell of another class both end as a null `cell`. The first is normal and happens whenever there is nothing to reuse, while the second means that something else uses the same identifier. Keeping the pooled pointer in a variable of its own lets me tell them apart and report just the mismatch, with the `className()` of the cell that was found. A new cell is made in both cases, as before.

In `viewDidLoad` the comment states that a shared_ptr must own the controller before its view loads. When that is not so, `sharedFromThis()` probably fails with `std::bad_weak_ptr`, assuming that it rests on the standard `enable_shared_from_this`, and that exception says nothing about which controller was at fault. I catch that one type, write the reason and rethrow with a bare `throw`, so whoever handles it sees the same exception. `attachBackButton` runs earlier and might need ownership too; if it throws first, this message does not appear.

For the destination I choose stderr, because the table already reports an unregistered cell identifier there, and introducing a separate logging facility for one screen would be out of proportion. A small function returns `std::cerr` with `kClassName` already written, so that every line can be found by one search. The output is limited to counts, row numbers and class names. These contacts are people, and their names or ids do not belong in a diagnostic stream.

I considered writing a line for every call, including sound lists. That would make it easy to follow the flow, but the useful lines would soon be buried. The summary therefore returns early when at least one entry was given and the null, id and name counts are all zero. The number of nulls is the difference between entries given and rows kept, which cannot go negative because the loop adds at most one row per entry.

A test can redirect the buffer of `std::cerr` and pin down the main cases. Three entries with one null should give two stored contacts and a line that contains `1 null`, and a list of complete contacts should give no output from `setContactList`. A request for a row equal to the list size should write the row and the size and still throw `std::out_of_range`. It is also worth asserting that a contact's name does not occur in the captured text, since a later extension could easily break that.

@@ -2,7 +2,8 @@
  * Shows a read-only table of contacts with avatar and name. setContactList may be called before or
  * after the view loads: it stores the contacts, and reloads the table only if there is one. The
  * table made in viewDidLoad then asks this controller for the row count and the cells, both
- * answered from the same stored list.
+ * answered from the same stored list. What makes the screen show less than its caller expects
+ * (dropped or incomplete contacts, an empty list, a bad row) is reported on stderr.
  */
 #include "approvals/ReviewContactListVC.h"
 
@@ -11,6 +12,37 @@
 #include "contacts/MLSCircleRemoteImageButtonContactBook.h"
 #include "media/MLSCircleRemoteImageButton.h"
 #include "platform/ui/Label.h"
+
+#include <cstddef>
+#include <iostream>
+
+namespace {
+
+// Starts a line on stderr, where the table reports its own errors too. Only counts, rows and class
+// names go there: the contacts are people, so their names and ids stay out.
+std::ostream& reviewListLog()
+{
+    return std::cerr << ReviewContactListVC::kClassName << ": ";
+}
+
+struct ListCounts {
+    std::size_t given = 0;
+    std::size_t kept = 0;
+    std::size_t withoutId = 0;
+    std::size_t withoutName = 0;
+};
+
+// One line per list, and none for a list whose contacts are all there and complete.
+void logListCounts(const ListCounts& counts)
+{
+    const std::size_t nulls = counts.given - counts.kept;
+    if (counts.given > 0 && nulls == 0 && counts.withoutId == 0 && counts.withoutName == 0)
+        return;
+    reviewListLog() << "given " << counts.given << " contacts, keeps " << counts.kept << " rows (" << nulls
+                    << " null, " << counts.withoutId << " without id, " << counts.withoutName << " without name)\n";
+}
+
+} // namespace
 
 ReviewContactListCell::ReviewContactListCell()
     : TableViewCell(platform::TableViewCellStyle::Default, kIdentifier)
@@ -55,9 +87,20 @@
 {
     contactList_.clear();
     // Nulls are dropped, so rows stay without gaps: three entries with one null give two rows.
-    for (auto& contact : contacts)
-        if (contact)
-            contactList_.push_back(std::make_shared<Contact>(*contact));
+    ListCounts counts;
+    counts.given = contacts.size();
+    for (auto& contact : contacts) {
+        if (!contact)
+            continue;
+        contactList_.push_back(std::make_shared<Contact>(*contact));
+        // Incomplete contacts keep their row; they are only counted.
+        if (!Contact::qrb_isValid(contact))
+            ++counts.withoutId;
+        if (contact->fullname().empty())
+            ++counts.withoutName;
+    }
+    counts.kept = contactList_.size();
+    logListCounts(counts);
     if (tableView_)
         tableView_->reloadData();
 }
@@ -67,24 +110,40 @@
     ViewController::viewDidLoad();
     attachBackButton(*this);
     // Needs the controller to be owned by a shared_ptr before its view loads.
-    auto me = std::static_pointer_cast<ReviewContactListVC>(sharedFromThis());
+    std::shared_ptr<ReviewContactListVC> me;
+    try {
+        me = std::static_pointer_cast<ReviewContactListVC>(sharedFromThis());
+    } catch (const std::bad_weak_ptr&) {
+        reviewListLog() << "view loads while no shared_ptr owns the controller\n";
+        throw;
+    }
     tableView_ = std::make_shared<platform::TableView>(view()->bounds(), platform::TableViewStyle::Plain);
     tableView_->setAutoresizingMask(platform::Autoresizing::FlexibleWidth | platform::Autoresizing::FlexibleHeight);
     tableView_->setTableFooterView(std::make_shared<platform::View>());
     tableView_->setDataSource(std::static_pointer_cast<platform::TableViewDataSource>(me));
     tableView_->setDelegate(std::static_pointer_cast<platform::TableViewDelegate>(me));
     view()->addSubview(tableView_);
+    // Not an error by itself, since the contacts may still come. Without an earlier line about the
+    // list, nobody has set one yet.
+    if (contactList_.empty())
+        reviewListLog() << "view loads with no contacts\n";
 }
 
 std::shared_ptr<platform::TableViewCell> ReviewContactListVC::cellForRow(platform::TableView& table,
     const platform::IndexPath& path)
 {
-    auto cell = std::dynamic_pointer_cast<ReviewContactListCell>(
-        table.dequeueReusableCell(ReviewContactListCell::kIdentifier));
+    auto pooled = table.dequeueReusableCell(ReviewContactListCell::kIdentifier);
+    auto cell = std::dynamic_pointer_cast<ReviewContactListCell>(pooled);
+    if (pooled && !cell)
+        reviewListLog() << "pooled cell is a " << pooled->className() << ", a new one is made\n";
     // Nothing to reuse, or a cell of another class: a new one is made, which carries the same
     // identifier and can be reused later.
     if (!cell)
         cell = std::make_shared<ReviewContactListCell>();
-    cell->setContact(contactList_.at(static_cast<std::size_t>(path.row)));
+    const auto row = static_cast<std::size_t>(path.row);
+    // at() throws for such a row; its exception need not say which screen or row it was.
+    if (row >= contactList_.size())
+        reviewListLog() << "table asks for row " << path.row << ", the list has " << contactList_.size() << '\n';
+    cell->setContact(contactList_.at(row));
     return cell;
 }
